The texture tests leave several documented promises of the picture code unchecked. No case blends a colour into a picture, resamples part of one, or looks at the soft particle blob. The noise is only compared after a shift along both axes at once, and its range is not checked. No case builds a shipped recipe at its own width or at a refused one. Please add cases for these, with the `shipped` helper also able to give a texture at its recipe's own width. A mistake there would otherwise only show on screen. Existing checks must stay.

The headers under test promise more than these tests verify. `TextureData::blend`, `resampled` and `makeSoftParticleTexture` each have a one-sentence contract, and `TextureRecipe::build` documents a default width and a range of accepted widths. I find no case here that exercises any of them. That is the gap I want to close, and it can be closed in the tests alone because the behaviour already exists.

The noise is the clearest example of a check that looks complete and is not. The present assertion compares `tileableNoise(0.3f, 1.7f, 8, 4, 3)` with the value at (8.3, 9.7), so both coordinates move by one period together. A broken noise that depended only on x − y would pass, because the difference is −1.4 at both points. Shifting x alone would change that difference to 6.6 and expose the fault.

So the new noise case shifts one axis at a time and compares each result with the unshifted value. I sample a 64 × 64 grid in steps of 0.125, which covers a full period of 8 cells. Multiples of one eighth are exact in `float`, also after 8 is added, so the shifted point lies at exactly the same place in the next tile. The tolerance of 1e-4 therefore only has to absorb harmless arithmetic differences.

The same loop records the lowest and highest value, because the header gives the range as 0 to 1. I also require the two to differ, otherwise a function returning a constant would satisfy every other check. Running it with 1 and 4 octaves covers the plain noise and the summed one, where a wrong normalisation would push values out of range. Keeping the two extremes is the reason `<algorithm>` is needed.

For recipe sizes, the `shipped` helper gets in the way at present. It keeps the `MaterialLibrary` as a static inside its own body and demands a size, so a test can neither walk through the table nor ask for a recipe's own width. I move the static into `shippedLibrary()`, which returns a reference, and let `shipped` call it. The table is still loaded once, and its problems are still reported through `ADD_FAILURE`.

The `size` parameter gets the default 0, which `build` documents as the recipe's own width. Existing calls such as `shipped("ipsc", 128)` keep their meaning. A second helper for the default width would be the alternative, but it would duplicate the lookup and the "no texture" failure for no benefit.

The new size case builds every texture of the table at 128 pixels and checks the width and the height. The height is documented as the truncated product of width and `heightPerWidth`, so I allow a difference of 1 instead of repeating the truncation in the test. For `ipsc`, whose height at 128 is already expected to be 192, this agrees with the existing check. I also ask each recipe for widths −1 and 8193, just outside the limits or clearly below them, and expect an invalid picture.

I do not build anything at 8192, the largest accepted width. A square picture of that size needs 256 MiB of RGBA data, which is too much for a unit test. For the own width I use only `ipsc` and `bulletHole`, since painting the whole table at full size would probably slow the suite without proving anything further.

For `blend`, the contract is that the colour is mixed over the pixel with its alpha times the coverage. I use a small table of alpha, coverage and expected share. With (0, 0.4, 0) underneath, (1, 0, 0.8) on top, alpha 0.5 and coverage 0.5, the share is 0.25 and the result should be (0.25, 0.3, 0.2). An implementation that ignored the coverage would give (0.5, 0.2, 0.4) and fail. The rows with a zero factor must leave the pixel alone, and a final call without coverage must replace it completely.

I am careful about the alpha that `blend` leaves behind. The header does not say what alpha results when a translucent colour lands on a pixel, so the test checks alpha only where an opaque colour meets an opaque pixel, and there it can only be 1. For the same reason I make no claim about blending outside the picture. The neighbouring pixel is checked too, so a write to the wrong index is caught.

For `resampled`, I choose regions that have one source pixel per output pixel. Each output pixel then falls exactly on a source texel, and the expected picture can be read from the source. The regions are the whole 4 × 2 picture, its right half, one reaching two pixels past the left edge, and one reaching past the top right corner. Any position outside the source must show the `outside` colour, which is blue here while no source pixel has any blue.

Those regions alone would also pass with nearest-neighbour sampling, so one more region starts at 0.5 and ends at 3.5. Each of its three columns lies halfway between two texels, whose red values are x / 3. The first column must therefore be the mean of 0 and 1/3, about 0.167, whereas nearest sampling would return one of the two ends. I avoid scaled regions, because their values would rest on finer details of the sampling than the header states.

The soft particle is described as white, with its alpha falling off from the centre. I walk from the middle pixel to the edge in x and in y and require that alpha never rises. The corner must be no more opaque than the middle of the left edge, as a round blob demands, and strictly less opaque than the centre. I set no absolute alpha values, since none are documented. Sizes 16 and 64 show that the argument is honoured, and the default must be 64.

The colour comparisons share a helper, `expectRgb`, with the tolerance of 0.01 that the mipmap checks already use. One 8-bit step is about 0.004, so rounding passes while a wrong weight from the blend table does not. Because a failure inside the helper points at the helper's own line, the table-driven cases add a `SCOPED_TRACE` naming their inputs. No existing assertion changes, and the new cases only restate what the headers promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -15,15 +16,27 @@
 namespace {
 float luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
-/// A texture of the shipped material table, `size` pixels wide.
-TextureData shipped(const char* name, int size) {
+/// Checks the colour channels, to within a few 8-bit steps; alpha is left to the caller.
+void expectRgb(Color got, Color want) {
+    EXPECT_NEAR(got.r, want.r, 0.01f);
+    EXPECT_NEAR(got.g, want.g, 0.01f);
+    EXPECT_NEAR(got.b, want.b, 0.01f);
+}
+
+/// The shipped material table, read once.
+const MaterialLibrary& shippedLibrary() {
     static const MaterialLibrary lib = [] {
         std::vector<std::string> problems;
         MaterialLibrary l = MaterialLibrary::load(TARVEX_ASSETS_DIR "/render/materials.json", problems);
         for (const auto& p : problems) ADD_FAILURE() << p;
         return l;
     }();
-    const TextureRecipe* r = lib.texture(name);
+    return lib;
+}
+
+/// A texture of the shipped material table, `size` pixels wide (0: the recipe's own width).
+TextureData shipped(const char* name, int size = 0) {
+    const TextureRecipe* r = shippedLibrary().texture(name);
     if (!r) ADD_FAILURE() << "no texture " << name;
     return r ? r->build(size) : TextureData{};
 }
@@ -77,6 +90,27 @@
     EXPECT_FALSE(isWhite(card) || isBlack(card) || isYellow(card) || isRed(card));
 }
 
+TEST(Textures, RecipesBuildAtTheAskedWidthOrTheirOwn) {
+    ASSERT_FALSE(shippedLibrary().textures().empty());
+    for (const auto& [name, recipe] : shippedLibrary().textures()) {
+        SCOPED_TRACE(name);
+        const TextureData t = recipe.build(128);
+        EXPECT_TRUE(t.valid());
+        EXPECT_EQ(t.width, 128);
+        EXPECT_NEAR(float(t.height), 128.0f * recipe.heightPerWidth, 1.0f);
+        EXPECT_FALSE(recipe.build(-1).valid());
+        EXPECT_FALSE(recipe.build(8193).valid());
+    }
+    for (const char* name : {"ipsc", "bulletHole"}) {
+        SCOPED_TRACE(name);
+        const TextureRecipe* r = shippedLibrary().texture(name);
+        ASSERT_NE(r, nullptr);
+        const TextureData own = shipped(name);
+        EXPECT_TRUE(own.valid());
+        EXPECT_EQ(own.width, r->width);
+    }
+}
+
 TEST(Textures, SilhouettesAreTransparentOutsideAndOpaqueInside) {
     const TextureData ipsc = shipped("ipsc", 128);
     EXPECT_EQ(ipsc.height, 192);
@@ -91,6 +125,26 @@
     EXPECT_LT(luminance(hole.get(32, 32)), 0.1f);
 }
 
+TEST(Textures, NoiseStaysInRangeAndRepeatsAlongEachAxis) {
+    for (int octaves : {1, 4}) {
+        SCOPED_TRACE(octaves);
+        float lo = 1, hi = 0;
+        for (int i = 0; i < 64; ++i)
+            for (int j = 0; j < 64; ++j) {
+                // eighths are exact in float, so a shifted point is the same point of the next tile
+                const float x = float(i) * 0.125f, y = float(j) * 0.125f;
+                const float v = tileableNoise(x, y, 8, octaves, 3);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+                EXPECT_NEAR(tileableNoise(x + 8, y, 8, octaves, 3), v, 1e-4f) << x << " " << y;
+                EXPECT_NEAR(tileableNoise(x, y + 8, 8, octaves, 3), v, 1e-4f) << x << " " << y;
+            }
+        EXPECT_GE(lo, 0.0f);
+        EXPECT_LE(hi, 1.0f);
+        EXPECT_LT(lo, hi);
+    }
+}
+
 TEST(Textures, SurfaceTexturesTileSeamlessly) {
     // the first and last columns must be neighbours in the noise, i.e. close in colour
     const TextureData surfaces[] = {shipped("sand", 128), shipped("grass", 128), shipped("concrete", 128),
@@ -107,6 +161,25 @@
     EXPECT_FLOAT_EQ(tileableNoise(0.3f, 1.7f, 8, 4, 3), tileableNoise(8.3f, 9.7f, 8, 4, 3));
 }
 
+TEST(Textures, BlendMixesByAlphaTimesCoverage) {
+    const Color under{0, 0.4f, 0, 1}, over{1, 0, 0.8f, 1};
+    struct Case {
+        float alpha, coverage, share;  ///< share: how much of `over` shows
+    };
+    const Case cases[] = {{1, 1, 1}, {1, 0.25f, 0.25f}, {0.5f, 1, 0.5f}, {0.5f, 0.5f, 0.25f}, {1, 0, 0}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", coverage " << c.coverage);
+        TextureData t(2, 1, under);
+        t.blend(0, 0, {over.r, over.g, over.b, c.alpha}, c.coverage);
+        expectRgb(t.get(0, 0), lerp(under, over, c.share));
+        if (c.alpha == 1) EXPECT_NEAR(t.get(0, 0).a, 1.0f, 0.01f);
+        expectRgb(t.get(1, 0), under);
+    }
+    TextureData whole(1, 1, under);
+    whole.blend(0, 0, over);
+    expectRgb(whole.get(0, 0), over);
+}
+
 TEST(Textures, PixelAccessOutsideTheImageIsHarmless) {
     TextureData t(4, 4, {1, 0, 0, 1});
     t.set(-1, 2, {0, 1, 0, 1});
@@ -114,6 +187,34 @@
     EXPECT_EQ(t.get(9, 9).a, 0);
     EXPECT_EQ(t.get(0, 0).r, 1);
     EXPECT_FALSE(TextureData(-3, 5).valid());
+}
+
+TEST(Textures, ResampledTakesThePartAskedFor) {
+    TextureData src(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) src.set(x, y, {float(x) / 3.0f, float(y), 0, 1});
+    const Color outside{0, 0, 1, 1};
+    struct Part {
+        int x0, y0, w, h;
+    };
+    // one pixel per pixel: the whole, the right half, past the left edge, past the top right corner
+    for (const Part& p : {Part{0, 0, 4, 2}, Part{2, 0, 2, 2}, Part{-2, 0, 4, 2}, Part{3, 1, 4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "part at " << p.x0 << " " << p.y0);
+        const TextureData out = resampled(src, float(p.x0), float(p.y0), float(p.x0 + p.w), float(p.y0 + p.h),
+                                          p.w, p.h, outside);
+        ASSERT_TRUE(out.valid());
+        EXPECT_EQ(out.width, p.w);
+        EXPECT_EQ(out.height, p.h);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                const int sx = p.x0 + x, sy = p.y0 + y;
+                const bool inside = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height;
+                expectRgb(out.get(x, y), inside ? src.get(sx, sy) : outside);
+            }
+    }
+    // half a pixel to the right: each column is the mean of two neighbours
+    const TextureData between = resampled(src, 0.5f, 0, 3.5f, 2, 3, 2, outside);
+    for (int x = 0; x < 3; ++x) expectRgb(between.get(x, 1), {(float(x) + 0.5f) / 3.0f, 1, 0});
 }
 
 TEST(Textures, MipmapChainHalvesEachSideDownToOnePixel) {
@@ -172,3 +273,23 @@
     ASSERT_EQ(odd.mipmaps.size(), 1u);
     EXPECT_NEAR(odd.mipmaps[0].get(0, 0).g, 1.0f, 0.01f);
 }
+
+TEST(Textures, SoftParticleFadesFromItsCentre) {
+    EXPECT_EQ(makeSoftParticleTexture().width, 64);
+    for (int size : {16, 64}) {
+        SCOPED_TRACE(size);
+        const TextureData t = makeSoftParticleTexture(size);
+        ASSERT_TRUE(t.valid());
+        EXPECT_EQ(t.width, size);
+        EXPECT_EQ(t.height, size);
+        const int mid = size / 2;
+        expectRgb(t.get(mid, mid), Color::white());
+        for (int i = mid; i + 1 < size; ++i) {
+            EXPECT_LE(t.get(i + 1, mid).a, t.get(i, mid).a) << "x " << i;
+            EXPECT_LE(t.get(mid, i + 1).a, t.get(mid, i).a) << "y " << i;
+        }
+        // round: a corner is farther from the centre than the middle of a side
+        EXPECT_LE(t.get(0, 0).a, t.get(0, mid).a);
+        EXPECT_LT(t.get(0, 0).a, t.get(mid, mid).a);
+    }
+}
